The printer name round-trip test claims that the settings file holds nothing outside GBK, but its check passes for any bytes at all. It should fail when the file contains a broken GBK character, or a section header that lost characters to "?", so that damaged headers are noticed.

After writing the shifts for all the names, the test compares `platform::toGbk(platform::fromGbk(bytes))` with `bytes` and concludes that nothing written fell outside GBK. That conclusion does not follow. `fromGbk` is documented to turn bytes that are no GBK character into characters of their own, which `toGbk` converts back to the same bytes. The comparison therefore holds for any file content, valid or not.

Take a header that ends in a lone lead byte 0xB4 before the line break. Today the round trip returns 0xB4 again and the expectation passes, whereas `platform::isGbk(bytes)` returns false for the same file. `isGbk` asks exactly the question that the comment claims to answer, so I use it in place of the comparison. Keeping the comparison beside it would add nothing, because it cannot fail on its own.

`isGbk` alone still leaves one gap. `toGbk` replaces a character that GBK cannot hold with "?", and "?" is itself valid GBK. If the printer symbol U+1F5A8 reached the file unescaped, its header would contain "?" and both the old comparison and `isGbk` would accept it. Reading the shift back would probably succeed too, since the lookup probably converts the name the same way. So I decode the file once and look for each name's header, built from `printerShiftSection`, in the decoded text. With the symbol left in the section name, the expected header has U+1F5A8 where the text has "?", and the check fails. Encoding the expected header and searching the raw bytes would miss this, because both sides would collapse to "?".

The section names themselves contain percent signs, as in a name like "Office%5B2%5D". A single `arg` call is safe here, because it replaces `%1` only in the pattern and does not scan the inserted text again. `printerShiftSection` promises a safe form for names that the file cannot hold, so these expectations should pass with the program as it stands. The count of headers after a line break stays, and the comment above the test now also states what the file must contain.

@@ -88,7 +88,9 @@
 }
 
 // Each name is first written with its own numbers, n and -n. It must then read back exactly those
-// numbers, which holds only if no two names ended up in the same section.
+// numbers, which holds only if no two names ended up in the same section. The file itself must
+// consist of whole GBK characters and hold every name's header as printerShiftSection gives it,
+// with no character turned into "?".
 TEST_F(PrinterShiftFile, NamesTheFileCannotHoldRoundTripWithoutSharingASection)
 {
     // Brackets, line breaks, characters outside GBK, blanks the file would trim, letters the
@@ -131,8 +133,16 @@
 
     // Every section is one line of GBK that reads back as the header it was written as.
     const QByteArray bytes = testsupport::readFile(path());
-    // The bytes decode from GBK and encode back unchanged, so nothing written fell outside GBK.
-    EXPECT_EQ(platform::toGbk(platform::fromGbk(bytes)), bytes);
+    // fromGbk keeps bytes that are no GBK character and toGbk restores them, so a round trip
+    // would succeed for any file. isGbk judges the bytes themselves.
+    EXPECT_TRUE(platform::isGbk(bytes));
+    // A character GBK cannot hold is written as "?", which is GBK as well. So each header is
+    // looked for in the decoded text, where such a loss shows.
+    const QString text = platform::fromGbk(bytes);
+    for (const QString& name : names) {
+        const QString header = QStringLiteral("[%1]\r\n").arg(settings::printerShiftSection(name));
+        EXPECT_TRUE(text.contains(header)) << header.toStdString();
+    }
     // Seventeen sections give sixteen headers that follow a line break, with the first header at
     // the start of the file.
     EXPECT_EQ(bytes.count("\n["), qsizetype(std::size(names)) - 1);
